Removing a file that stands before the selected one in the list can leave a different file selected, because the selection stays at its old position while the entries move up. The selected file should stay selected when another file is removed, so that the user keeps working on the file they chose.

Entries are known by index, and the comment at the top says that a removal renumbers the references of the job, the tasks and the waiting files. The selection is missing from that list. After the erase, RemoveFile passes FCurIndex to SelectFile unchanged, and it lowers the index only when FCurIndex equals the new size of the list. That test catches a selection that has fallen off the end, but it says nothing about whether the removed entry stood before the selected one.

Take files A, B and C with B selected, so FCurIndex is 1, and remove index 0. Two entries remain, the comparison of 2 with 1 fails, and SelectFile(1) selects C. With C selected instead, FCurIndex is 2, which equals the new size, so index 1 is chosen and that is still C. The present code is therefore right in that case only because C was the last entry. With the new condition, index 0 is below the selected index 1, so SelectFile(0) keeps B. In the second case the result is still 1.

I decide this in RemoveFile and do not treat FCurIndex like the job's reference. The selection needs a different answer when its own file goes: it should pass to the file that takes the place, or to the one before it at the end of the list, and not be dropped. The two reasons for lowering the index belong in one condition, because removing A while C is selected satisfies both and must lower the index only once. I still go through SelectFile, which probably also refreshes what the window shows for the selection.

The window removes the file at FCurIndex, and for that call the outcome does not change. Removing a later entry leaves the index alone, an index of -1 stays -1, and removing the only file still gives -1. A test should pin down the removal of an entry before a selected middle one by comparing the selected file's SourceFile, and also cover removing a later entry, the selected entry in the middle and the selected entry at the end. The comment at the top has to include the selection as well.

@@ -4,7 +4,9 @@
  * which leave the entry ready or in the error state; result names come from the job settings and
  * are checked against the other entries. FLock guards the list and the selection, and methods
  * holding it call others that take it again, so it must allow nesting. Entries are known by index,
- * so a removal renumbers the job's, the tasks' and the waiting files' references.
+ * so a removal renumbers the job's, the tasks', the waiting files' and the selection's references.
+ * Only the removal of the selected entry itself selects another one: the entry that takes its
+ * place, or the one before it at the end of the list.
  */
 #include "engine/Engine.h"
 
@@ -264,9 +266,14 @@
     AbandonTasksOf(index);
     FFiles.erase(FFiles.begin() + index);
     ForgetRemovedFile(index);
-    // The selection keeps its place unless that place has gone: of three files with 2 selected,
-    // two remain and 1 is selected; removing the only file gives -1.
-    SelectFile(static_cast<int>(FFiles.size()) == FCurIndex ? FCurIndex - 1 : FCurIndex);
+    // The selected file stays selected when an entry before it goes: of three files with 1
+    // selected, removing 0 makes that file number 0. When the selected file itself goes, its place
+    // stays selected unless that has gone too: of three files with 2 selected, removing 2 selects
+    // 1; removing the only file gives -1. Both reasons can hold at once, yet the index moves down
+    // by one only.
+    int selected = FCurIndex;
+    if (index < selected || selected == static_cast<int>(FFiles.size())) --selected;
+    SelectFile(selected);
 }
 
 void TComprEngine::ClearFiles() {
